The Integrate Runs benchmarks can report times for work that never happened. If the dialog refuses one of the two runs, or a repeated pick or button press hands nothing to the builder, the loop still runs and the figure looks like an excellent result. If the dialog does not open at all, the benchmark ends without having measured anything and says nothing about why. In each of these cases the benchmark should be skipped with an error that names the cause, as a library that fails to load already is. What is timed on a working library should stay the same.

Both benchmarks rely on a chain of scripted user actions, and the present code ignores every answer that chain gives. In `WithRuns` the script picks the second run and then the first, and drops the `bool` that `pick` returns. `RebuildTree` passes the result of its repeated pick to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. `HandOverItems` calls `button.press()`, which answers nothing, and then clears the journal without reading it. A step that does nothing is therefore timed exactly like one that does the work.

This matters because the failure looks like success. Suppose a press of `m_memberItemsButton` stops handing the items over. Today the loop times an almost empty press at 1,000 items and at 100,000 items, each time clears a journal to which the press has added no hand-over, and reports a small, flat figure. That reads as a large improvement. With the check, the first iteration finds no call in the journal, and the benchmark is skipped with "Integrate Runs handed nothing over".

A refused pick in the preparation is the second case. If `m_firstRun` refuses `first.segment(0)`, `pick` answers false, yet today `step` still runs on a dialog that has not taken the run with the items. Under the new code the script calls `SkipWithError` with "Integrate Runs refused a run" and returns `Press::Cancel` before `step` is reached. When both picks are accepted, the `||` evaluates them in the same order as before, second run first, so the dialog sees the same sequence of gestures.

The third case is a dialog that never opens. `createCommand` then returns without running the script, so the benchmark loop is never entered, and `SetComplexityN` is called as if a measurement existed. Google Benchmark probably treats a body that returns without finishing its loop as a fatal misuse, which would take the remaining benchmarks down too. A local `opened` flag, set on the first line of the script, tells me directly whether the dialog came up. I prefer it to the return value of `createCommand`, because the script always ends with Cancel and I would have to check which number a cancelled command answers.

For the work inside the loop, the journal is the natural evidence. The existing comment says that it keeps every hand-over, and both loops already clear it after each iteration with the timer paused. `EndIteration` reads it at that same point, so the check costs no measured time. I ask only whether any call is there. Counting the calls of one builder operation would be stricter, but it would tie the benchmark to interface and operation names that it does not mention today, and verifying the content of the sets is a job for the tests rather than for a benchmark.

The check is only sound if the journal is empty when the loop starts. The two preparatory picks probably leave hand-overs of their own in it, so an idle first iteration would pass on their account. At the largest size there may be very few iterations, so that one false pass could be the whole measurement. `WithRuns` therefore clears the journal just before it calls `step`, outside the timed loop.

`RebuildTree` also needs its own look at the pick. A refused repeat would probably show up as an empty journal as well, but "refused the run picked again" points at the selection filters, while "handed nothing over" points at the update that follows. Since the result now decides a branch, `DoNotOptimize` has no further purpose there. The branch sits inside the timed region, but a single test of a `bool` is negligible beside rebuilding a tree of at least a thousand rows.

Google Benchmark requires a range-based loop to be left at once after `SkipWithError`, so both loops `break` when a check fails. In `EndIteration` the timer is already paused when the error is set, and `ResumeTiming` is called only on the successful path. The early `return` for the unopened dialog leaves the inner block normally, so `host` is still destroyed before `library`, which is the order that `LoadedLibrary` asks for.

No separate test seems worthwhile, since the checks are themselves the assertions. What a run should confirm is that both benchmarks still produce times at every size on a sound library. To see the failure paths, one can temporarily pick a tag that the dialog's filters refuse, or leave the button press out of the loop, and expect the matching message in place of a time. The opening comment of the benchmark should also state that such cases are skipped, so that a missing figure is understood.

@@ -2,7 +2,8 @@
 // picked again (every item's row with its REFERENCE_ID and status, then the three item sets
 // handed to the builder), and the hand-over alone (a status button pressed with no row
 // selected: the tree's rows walked and the three sets handed over). Both should grow linearly
-// with the items.
+// with the items. A benchmark whose dialog does not open, refuses a run or hands nothing over
+// is skipped with an error: it has no time worth reporting.
 #include "LoadedLibrary.hpp"
 #include "Sizes.hpp"
 #include "control/hostsim.hpp"
@@ -39,26 +40,53 @@
             (i % 2 ? to : from).push_back(port);
         }
         host.model().setRunItems(run1, from, to);
+        bool opened = false;
         host.user().on(kIntegrateRuns, [&](hostsim::Dialog& dialog) {
-            dialog.child("m_secondRun").pick(second.segment(0));
-            dialog.child("m_firstRun").pick(first.segment(0));
+            opened = true;
+            if (!dialog.child("m_secondRun").pick(second.segment(0)) ||
+                !dialog.child("m_firstRun").pick(first.segment(0))) {
+                state.SkipWithError("Integrate Runs refused a run");
+                return hostsim::Press::Cancel;
+            }
+            // What these picks handed over must not pass for the work of the first iteration.
+            host.journal().clear();
             step(host, dialog, first.segment(0));
             return hostsim::Press::Cancel;
         });
         host.framework().createCommand(kIntegrateRuns);
+        if (!opened) {
+            state.SkipWithError("Integrate Runs did not open");
+            return;
+        }
         state.SetComplexityN(items);
     }
+}
+
+// Ends an iteration with the timer paused: the journal, which keeps every hand-over and is not
+// what is measured, is read and cleared. Answers false, the benchmark skipped, when the
+// iteration left no call in it; the loop must then be left.
+bool EndIteration(benchmark::State& state, hostsim::Host& host) {
+    state.PauseTiming();
+    const bool handedOver = !host.journal().calls().empty();
+    host.journal().clear();
+    if (!handedOver) {
+        state.SkipWithError("Integrate Runs handed nothing over");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void RebuildTree(benchmark::State& state) {
     WithRuns(state, [&](hostsim::Host& host, hostsim::Dialog& dialog, tag_t segment) {
         const hostsim::Dialog run = dialog.child("m_firstRun");
         for (auto _ : state) {
-            benchmark::DoNotOptimize(run.pick(segment));
-            // The journal keeps every hand-over; it is not what is measured.
-            state.PauseTiming();
-            host.journal().clear();
-            state.ResumeTiming();
+            if (!run.pick(segment)) {
+                state.SkipWithError("Integrate Runs refused the run picked again");
+                break;
+            }
+            if (!EndIteration(state, host))
+                break;
         }
     });
 }
@@ -68,9 +96,8 @@
         const hostsim::Dialog button = dialog.child("m_memberItemsButton");
         for (auto _ : state) {
             button.press();
-            state.PauseTiming();
-            host.journal().clear();
-            state.ResumeTiming();
+            if (!EndIteration(state, host))
+                break;
         }
     });
 }
